The component properties dialog lets a symbol file's part show or hide its pin numbers and its pin names, but the tests barely touch this. They check that the pin numbers box exists, and go no further. A box that starts in the wrong state, a choice that is lost on "Ok", or a Cancel that alters the symbol's pin display would pass unnoticed. Please cover the pin display of library parts: what the boxes show at the start, what "Ok" delivers, a refused "Ok", and Cancel. A footprint file's part should keep its own values.

The dialog has two check boxes for the pin display, pin_numbers_box and pin_names_box, and two results that go with them, pinnumbervisible and pinnamevisible. In library_part_forms the only check on this group is that pin_numbers_box is non-null exactly when the part comes from a symbol file. Nothing there asks for pin_names_box, and nothing presses "Ok" to see what the results hold.

That leaves plausible mistakes undetected. Both results could be read from the same box, the two could be exchanged, or a box could start unchecked for a part whose numbers are visible. In each case pin_numbers_box still exists, so the present comparison still succeeds.

cancel_leaves_the_symbol has a similar gap. It saves the symbol before and after the dialog and compares the bytes, which is a strong check in principle. However, the steps before d.reject() concern the ungated pins and the devices editor, and the pin display is not among them. If a box wrote straight into the component when it was toggled, this test would not show it.

I want the expectations to rest on what the dialog's class promises. Its results are named after the component fields they replace, a result the dialog does not offer holds the component's own value, and the dialog changes no document. Those three statements are enough to decide every expected value here, so I do not have to guess at the implementation.

The main addition is a data-driven slot, pin_display, on the part of a symbol file. Each row gives the two stored flags, the two choices and whether the dialog should report a change. The slot first compares each box with its stored flag, then sets both boxes, presses "Ok" and compares the two results separately. Checking the start state matters, because otherwise setChecked would cover up a box that was filled wrongly.

The rows are chosen so that each mistake shows up in at least one of them. "both kept" and "none kept" should report no change. Four rows change one flag alone, hiding or showing either the numbers or the names, so a result taken from the wrong box differs from the expected one. "exchanged" starts with the numbers visible and the names hidden, and asks for the opposite.

Take "exchanged" with values. The component holds pinnumbervisible 1 and pinnamevisible 0, and the boxes are set to unchecked and checked. After "Ok" the dialog must hold 0 and 1, and is_changed() must be true. If the two results were swapped they would read 1 and 0 and the comparison would fail, whereas the present check, given the same part, only confirms that pin_numbers_box is there.

Accepting the dialog is not supposed to write into the component, because a command copies the results later. So pin_display also records the component's pair of flags before the dialog is built and compares it again after "Ok". In the "exchanged" row the component must still read 1 and 0 while the dialog holds 0 and 1.

A refused "Ok" needs its own case. An empty alias is answered with "Alias can't be empty" and the dialog stays open, so the user expects the boxes to stay as they were set. pin_display_after_refusal toggles both boxes, empties the alias, presses "Ok" and checks the warning and both boxes. It then types the alias again and presses "Ok" a second time, which must be accepted with the chosen display and leave the component untouched.

For the two kinds of library file I extend library_part_forms, since it already runs once for a footprint file and once for a symbol file. The part gets hidden numbers and visible names, so a result that simply falls back to 1 for both flags would be noticed. After an untouched "Ok" both forms must hold 0 and 1 and report no change. For the footprint file this tests a value that the dialog offers no box for.

That slot now has to press "Ok", so the part needs a non-empty alias and the test needs a question_recorder. Without the recorder an unexpected message box could stop a headless run, whereas with it the box is answered and the result comparison fails. I give the part the alias "J" and keep the existing tab and pointer checks as they are, with pin_names_box joining pin_numbers_box.

In cancel_leaves_the_symbol I store visible numbers and hidden names before the first save, then flip both boxes just before d.reject(). The component must still read 1 and 0 afterwards, and the byte comparison that follows now covers an attempted change of the display too. Storing unequal flags helps here as well, because an exchange of the two would be seen.

Several of these checks compare a pair of flags, sometimes held by component_data and sometimes by the dialog. Both types use the same member names, so a small template, pin_display_of, can turn either into a text such as "numbers 0, names 1". A failure then prints both flags at once. The flags are quint8, so I convert them to int before formatting, which makes it explicit that they are printed as numbers.

I considered toggling the boxes inside the alias test, but its rows are about how the alias is cut and refused, and adding four more columns would blur that. I also leave out parts placed in a project, because which boxes the dialog offers there still has to be checked. The change therefore stays with library parts, where library_part_forms already establishes that the numbers box exists for a symbol file and is absent for a footprint file.

@@ -1,7 +1,8 @@
 // The component properties dialog over headless documents: the alias and the
-// ident with their refusals, the pair tables, the page of a board footprint,
-// the table slots with their questions, the footprint chosen with the folder
-// button or typed by hand, and Cancel leaving the open symbol as it was.
+// ident with their refusals, the pin display, the pair tables, the page of a
+// board footprint, the table slots with their questions, the footprint chosen
+// with the folder button or typed by hand, and Cancel leaving the open symbol
+// as it was.
 #include "board_builder.h"
 #include "dialog_fixture.h"
 #include "file_bytes.h"
@@ -49,6 +50,15 @@
             return r;
     }
     return -1;
+}
+
+// The pin display held by a component or by the results of the dialog.
+template <typename holder>
+QString pin_display_of(const holder& h)
+{
+    return QString("numbers %1, names %2")
+        .arg(int(h.pinnumbervisible))
+        .arg(int(h.pinnamevisible));
 }
 
 // The file as the writer would save the open symbol now.
@@ -142,13 +152,90 @@
         QFETCH(int, tabs);
         const bool symbol = type == file_types::symbol;
         test_board::board b(symbol, type);
-        win_component_prop d(nullptr, Qt::Dialog, b.view->edited_component, 1);
+        question_recorder q;
+        component_data* part = b.view->edited_component;
+        part->alias = "J";
+        part->pinnumbervisible = 0;
+        part->pinnamevisible = 1;
+        win_component_prop d(nullptr, Qt::Dialog, part, 1);
         QCOMPARE(d.tabs->count(), tabs);
         QVERIFY(d.alias_box != nullptr && d.ident_edit == nullptr && d.value_edit == nullptr);
         QCOMPARE(d.pin_numbers_box != nullptr, symbol);
+        QCOMPARE(d.pin_names_box != nullptr, symbol);
         QCOMPARE(d.devices_table != nullptr, symbol);
         QCOMPARE(d.ungated_table != nullptr, symbol);
         QVERIFY(d.footprint_edit == nullptr);
+        // An untouched "Ok" keeps the part's pin display, offered or not.
+        QCOMPARE(press_ok(&d), int(QDialog::Accepted));
+        QCOMPARE(pin_display_of(d), QString("numbers 0, names 1"));
+        QVERIFY(!d.is_changed());
+    }
+
+    // The boxes start as the symbol shows its pins, and "Ok" delivers each
+    // choice in its own result without writing it into the symbol.
+    void pin_display_data()
+    {
+        QTest::addColumn<bool>("stored_numbers");
+        QTest::addColumn<bool>("stored_names");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("both kept") << true << true << true << true << false;
+        QTest::newRow("none kept") << false << false << false << false << false;
+        QTest::newRow("numbers hidden") << true << true << false << true << true;
+        QTest::newRow("names hidden") << true << true << true << false << true;
+        QTest::newRow("numbers shown") << false << false << true << false << true;
+        QTest::newRow("names shown") << false << false << false << true << true;
+        QTest::newRow("exchanged") << true << false << false << true << true;
+    }
+    void pin_display()
+    {
+        QFETCH(bool, stored_numbers);
+        QFETCH(bool, stored_names);
+        QFETCH(bool, numbers);
+        QFETCH(bool, names);
+        QFETCH(bool, changed);
+        test_board::board b(true, file_types::symbol);
+        question_recorder q;
+        component_data* part = b.view->edited_component;
+        part->alias = "U";
+        part->pinnumbervisible = stored_numbers;
+        part->pinnamevisible = stored_names;
+        const QString stored = pin_display_of(*part);
+        win_component_prop d(nullptr, Qt::Dialog, part, 1);
+        QCOMPARE(d.pin_numbers_box->isChecked(), stored_numbers);
+        QCOMPARE(d.pin_names_box->isChecked(), stored_names);
+        d.pin_numbers_box->setChecked(numbers);
+        d.pin_names_box->setChecked(names);
+        QCOMPARE(press_ok(&d), int(QDialog::Accepted));
+        QCOMPARE(int(d.pinnumbervisible), int(numbers));
+        QCOMPARE(int(d.pinnamevisible), int(names));
+        QCOMPARE(d.is_changed(), changed);
+        QCOMPARE(pin_display_of(*part), stored);
+    }
+
+    // An "Ok" refused for the alias leaves the boxes as they were set; the
+    // next one delivers them.
+    void pin_display_after_refusal()
+    {
+        test_board::board b(true, file_types::symbol);
+        question_recorder q;
+        component_data* part = b.view->edited_component;
+        part->alias = "U";
+        part->pinnumbervisible = 1;
+        part->pinnamevisible = 0;
+        win_component_prop d(nullptr, Qt::Dialog, part, 1);
+        d.pin_numbers_box->setChecked(false);
+        d.pin_names_box->setChecked(true);
+        d.alias_box->setEditText("");
+        QCOMPARE(press_ok(&d), int(QDialog::Rejected));
+        QCOMPARE(q.texts(), QStringList{"Alias can't be empty"});
+        QVERIFY(!d.pin_numbers_box->isChecked() && d.pin_names_box->isChecked());
+        d.alias_box->setEditText("U");
+        QCOMPARE(press_ok(&d), int(QDialog::Accepted));
+        QCOMPARE(pin_display_of(d), QString("numbers 0, names 1"));
+        QVERIFY(d.is_changed());
+        QCOMPARE(pin_display_of(*part), QString("numbers 1, names 0"));
     }
 
     // An ident no component of any view has, the component's own or its
@@ -460,9 +547,9 @@
         QCOMPARE(device ? editor.footprint_edit->text() : d.footprintlink, stored);
     }
 
-    // Cancel after the ungated pins were edited and the devices editor was
-    // opened leaves the open symbol exactly as it was; the footprint test
-    // of that editor still saw the table's ungated pins.
+    // Cancel after the ungated pins were edited, the devices editor was opened
+    // and the pin display was changed leaves the open symbol exactly as it
+    // was; the footprint test of that editor still saw the table's ungated pins.
     void cancel_leaves_the_symbol()
     {
         test_board::board b(true, file_types::symbol);
@@ -470,6 +557,8 @@
         component_data* part = b.view->edited_component;
         part->alias = "U";
         part->name = "U?";
+        part->pinnumbervisible = 1;
+        part->pinnamevisible = 0;
         add_pin(b, 0, 1);
         add_pin(b, 20000, 2);
         QTemporaryDir out;
@@ -496,8 +585,11 @@
         d.devices_add();
         QCOMPARE(tested_ungated, QString("3;GND"));
         QCOMPARE(tested_members, 2);
+        d.pin_numbers_box->setChecked(false);
+        d.pin_names_box->setChecked(true);
         d.reject();
 
+        QCOMPARE(pin_display_of(*part), QString("numbers 1, names 0"));
         QCOMPARE(part->objects, members);
         QCOMPARE(part->ungatedpins, QString());
         QCOMPARE(saved_symbol(out.path() + "/after.ssf"), before);
